When a key changes more than twice within one frame, the input state can come out wrong. A held key that is released, pressed and released again still counts as held, and a key that was up and is pressed, released and pressed again counts as released. On a slow frame this leaves a key stuck down, or drops one the player is holding. Each key should end the frame in the state its last change gave it. With Space, the virtual finger should make the same moves in the same order, so two quick taps in one frame appear as two.

The fault is in keys. It turns ev.keysDown and ev.keysUp into two bitsets, inDown and inUp, so for each key it knows only whether the key occurs in a list, not how many times. The comment above the function says that the lists carry no order between them and that the held state from before the frame settles it. That works for one down and one up, but it fails as soon as a key changes three times.

Take a held Left key that is released, pressed and released again before the next frame. The batch has Left twice in keysUp and once in keysDown. Under the present lines d, u and was are all true, so both flags are set and held.set(i, !u || d) stores true. The player's finger is off the key, yet it stays held. No further up arrives until the key is pressed and released once more, so the state does not correct itself on the next frame.

The mirror case starts with the key up: pressed, released, pressed. Now keysDown has two entries and keysUp has one. The code takes the else branch, sets both flags, and held.set(i, !u) stores false. The key is physically down but reads as released, and since the window sends no repeats, nothing tells the state otherwise while the player keeps holding it.

The information needed to get this right is already in the batch. One key's changes alternate between down and up, and its state before the frame says which kind comes first. The number of entries in each list then gives the whole sequence, although the lists are not ordered against each other. So I want to count entries instead of reducing them to bits.

I considered adding an ordered list of key events to InputEvents, the way pointer events are already kept in order. That would change the header, every source that fills keysDown and keysUp, and probably the recording format. Counting needs none of that, and it gives the same answer for a single source that reports real changes. The ordered list would pay off only if the order between different keys mattered, and nothing in keys depends on that.

The rule fits in one small function, keyChanges. Entries that leave the state the key had before the frame are ups for a held key and downs for any other; entries that return to it are the opposite kind. If there are at least as many returning entries as leaving ones, every leaving entry has a partner and the key changes twice per leaving entry. Otherwise the key changes twice per returning entry plus once more, and it finishes in the opposite state.

For the held Left key with two ups and one down, leaving is 2 and returning is 1, so keyChanges gives 3. An odd count flips the held state, and Left ends released. For the key that was up, with two downs and one up, the count is again 3 and it ends held. With one entry in each list the count is 2 in either starting state, so a held key stays held and a key that was up stays up, exactly as the old branches decide.

The stray entries that the present code tolerates have to stay harmless. An up for a key that is not held gives leaving 0, so there are 0 changes and the loop skips it. A repeated down for a held key also gives 0, so it still sets no flag. Two downs without any up for a key that was up give 1 change, which is a single press. Filtering out the unknown key and values outside the enum moves into countKeys with the same bounds as before.

The frame flags keep their meaning. With one change, only the flag for the direction of that change is set; with two or more, both keyDownNow and keyUpNow are set. That matches what the old branches do whenever both lists name the key, so keyDown and keyUp report the same as today. Only the state a key ends in differs, and only for a key that occurs more than once in a list.

Space needs more than the right final state, because its changes drive the virtual finger. The present lines make at most three setFinger calls, of which only one of the two release lines can act, so they can express at most a release and a press, or a press and a release. If I corrected only held, a Space that is pressed, released and pressed again would read as held while the finger ends up lifted. The joystick reads the finger through virtualStickTouched, so the two would disagree.

Instead I replay Space's changes one at a time, flipping spaceOn and passing spaceOn || padFinger to setFinger. The padFinger term does what the old release lines did by passing padFinger: letting go of Space does not lift the finger while the gamepad still touches the stick. The count for Space has to be taken before the loop writes held, so it is computed next to spaceWas. The stickTouch handling that follows can stay, because it consults the state that is now correct.

One visible consequence is that two full Space taps in one frame, with two entries in each list, now give two down and up pairs from the finger instead of one. This is what the header promises for pointerEvents, the events in the order they happened, and the UI routes that list. Another is that two sources pressing the same key in one frame while only one releases it now leave the key held. That is a sensible reading, since one of them has not let go.

Repeated entries now carry meaning, so the places that pass the lists along must not collapse them. The comment on push already says that lists are appended, and I want it to say why repeats matter. The writer in the JSON section loops over the list and emits a name for each entry, so repeats are recorded and the format needs no change. A replay therefore sees the same counts, although an older recording with such a frame will now play it with the corrected result.

A test should push a held key with two ups and one down and expect keyHeld to be false with both keyDown and keyUp true, then the mirror case with keyHeld true. For Space it should check the order of the finger's entries in pointerEvents: down, up, down for the mirror case, with virtualStickTouched true at the end. Two taps should give two pairs, and the same sequences with the gamepad touch held should give no finger events at all. The one-down, one-up cases deserve a check as well, since they must not move.

@@ -4,7 +4,8 @@
  * recording if one is open, then applied first to the pointers and then to the keys. Held keys,
  * pressed pointers and the stick value last from frame to frame, while the down and up flags and
  * the event list are rebuilt on every beginFrame, so the getters describe the latest call. The
- * JSON functions at the end convert the same event batch for recording and replay.
+ * JSON functions at the end convert the same event batch for recording and replay. A key can change
+ * several times within one batch; how often it stands in each key list tells how it ends the frame.
  */
 #include "engine/input/input.h"
 
@@ -54,6 +55,24 @@
 
 size_t idx(Key k) { return static_cast<size_t>(k); }
 
+// How often each key stands in one of a batch's key lists. The unknown key and values outside the
+// enum are left out.
+std::array<int, kKeys> countKeys(const std::vector<Key>& keys) {
+  std::array<int, kKeys> n{};
+  for (Key k : keys)
+    if (idx(k) > 0 && idx(k) < kKeys) ++n[idx(k)];
+  return n;
+}
+
+// How many times a key changed during a frame, given whether it was held before it. Changes
+// alternate: the first leaves the old state, the second returns to it, and so on. Entries that do
+// not fit this, such as an up for a key that is not held or a repeated down, count for nothing.
+int keyChanges(bool was, int downs, int ups) {
+  const int leaving = was ? ups : downs;
+  const int returning = was ? downs : ups;
+  return returning >= leaving ? 2 * leaving : 2 * returning + 1;
+}
+
 }  // namespace
 
 // Case does not matter, and a few aliases are folded into the table's spelling before a linear
@@ -115,6 +134,7 @@
   // Touches that ended this frame. touchCount adds them to those still down, so a tap that starts
   // and ends within one frame still counts as 1.
   int liftedTouches = 0;
+  // A key that changed more than once is set in both; held has the state it ended in.
   std::bitset<kKeys> keyDownNow, keyUpNow;
   std::vector<PointerEvent> events;
   float axisH = 0, axisV = 0;
@@ -202,39 +222,35 @@
     pointer(e);
   }
 
-  // The two key lists carry no order between them, so the held state from before the frame decides
-  // it. With both a down and an up, a held key was released then pressed and stays held, while a
-  // key that was not held was tapped and ends up released.
+  // The two key lists carry no order between them, but the changes of one key alternate, so the
+  // held state from before the frame and the number of entries in each list give them back. With
+  // one down and one up, a held key was released then pressed and stays held, while a key that was
+  // not held was tapped and ends up released. With two ups and one down, a held key was released,
+  // pressed and released, and ends up released.
   void keys(const InputEvents& ev, const Runtime& rt) {
-    std::bitset<kKeys> inDown, inUp;
-    for (Key k : ev.keysDown)
-      if (idx(k) > 0 && idx(k) < kKeys) inDown.set(idx(k));
-    for (Key k : ev.keysUp)
-      if (idx(k) > 0 && idx(k) < kKeys) inUp.set(idx(k));
-    const bool spaceWas = held.test(idx(Key::Space));
+    const std::array<int, kKeys> downs = countKeys(ev.keysDown);
+    const std::array<int, kKeys> ups = countKeys(ev.keysUp);
+    // Taken before the loop below overwrites the held state.
+    const size_t sp = idx(Key::Space);
+    const bool spaceWas = held.test(sp);
+    const int spaceChanges = keyChanges(spaceWas, downs[sp], ups[sp]);
     for (size_t i = 1; i < kKeys; ++i) {
-      const bool d = inDown.test(i), u = inUp.test(i), was = held.test(i);
-      // An up for a key that is not held matches neither branch below and is ignored; a repeated
-      // down for a held key sets no flag.
-      if (!d && !u) continue;
-      if (was) {
-        if (u) keyUpNow.set(i);
-        if (u && d) keyDownNow.set(i);  // released and pressed again
-        held.set(i, !u || d);
-      } else if (d) {
-        keyDownNow.set(i);
-        if (u) keyUpNow.set(i);  // tapped within the frame
-        held.set(i, !u);
-      }
-    }
-    // Space's moves within the frame, in the order they happened.
-    const size_t sp = idx(Key::Space);
-    // At most one of the two release lines runs: this one for a release before the press, the
-    // later one for a release after it. Passing padFinger instead of false keeps the finger down
-    // while the stick is still touched.
-    if (spaceWas && keyUpNow.test(sp)) setFinger(padFinger, rt);
-    if (keyDownNow.test(sp)) setFinger(true, rt);
-    if (!spaceWas && keyUpNow.test(sp)) setFinger(padFinger, rt);
+      const bool was = held.test(i);
+      const int changes = keyChanges(was, downs[i], ups[i]);
+      if (changes == 0) continue;
+      // A single change goes one way only; from the second on, the key went both ways.
+      if (!was || changes > 1) keyDownNow.set(i);
+      if (was || changes > 1) keyUpNow.set(i);
+      // An odd number of changes ends in the opposite state.
+      held.set(i, was != (changes % 2 == 1));
+    }
+    // Space's changes within the frame, in the order they happened, each moving the virtual
+    // finger. Adding padFinger keeps the finger down while the stick is still touched.
+    bool spaceOn = spaceWas;
+    for (int n = 0; n < spaceChanges; ++n) {
+      spaceOn = !spaceOn;
+      setFinger(spaceOn || padFinger, rt);
+    }
     // A batch without a stick value leaves the previous one in force.
     if (ev.stick) pad = glm::clamp(*ev.stick, glm::vec2(-1), glm::vec2(1));
     if (ev.stickTouch) {
@@ -361,7 +377,8 @@
 }
 
 // Several pushes before a frame add up: lists are appended in call order, while for the stick
-// fields the latest given value wins.
+// fields the latest given value wins. A key pushed twice stays in its list twice, because the
+// number of entries tells how often the key changed.
 void Input::push(const InputEvents& e) {
   InputEvents& p = impl_->pending;
   p.pointer.insert(p.pointer.end(), e.pointer.begin(), e.pointer.end());
@@ -417,6 +434,8 @@
       arr.push_back(std::move(o));
     }
   }
+  // A key that stands in a list several times is written as often, so that a replay finds the same
+  // number of changes.
   auto keyList = [](const std::vector<Key>& keys) {
     nlohmann::json a = nlohmann::json::array();
     for (Key k : keys) a.push_back(keyName(k));
